The speed test has gaps in its failure coverage. When the engine refuses the SOCKS5 login, only the probe is checked. A server that accepts the request and never answers is not tried against the speed test, and neither is an engine that dies after it has worked. For a stalled download we check the rate, but not that the transfer itself ended on its time limit with the earlier bytes counted. Please cover these cases, so that a speed test which hangs or invents a rate is caught. Existing checks must stay.

The speed test has to cope with the same bad conditions as the probe, but the checks around it are thinner. With `wrongPassword`, whose port and user are right and whose `Pass` is "0000", the present code calls only `vpn::probeInternet` and expects `reached` to be false. If the speed test ignored the refused login and returned some number, this place would not notice.

The probe and the speed test return different things. The probe gives a `ProbeResult` with a flag, while the speed test gives a `base::Result<double>`, so each decides for itself what counts as failure. A correct answer from one therefore says little about the other. The smallest useful step is to run the speed test with the same wrong password, one second of deadline and the "/file" path, and to expect a result without a value.

A neighbouring case is an engine that was healthy and then ends. A wrong password reaches a live engine that says no, whereas a dead engine leaves nobody listening on the port. I want the test to prove that the entry works first, by requiring one successful probe of "/echo" with a generous five seconds. It then kills the process and waits for its end before making the two calls that must fail. Without that wait, the port could still be open for a moment and the result would depend on scheduling. `Kill` fails for a child that has already ended, but `TearDown` should be unaffected, since it probably discards that result; this still has to be checked.

The most interesting gap is the server that never answers. Elapsed time alone must not turn into a rate: with zero bytes received there is nothing to measure, and a result of 0 megabits per second would look like a measurement. So "/hang" with a deadline of 1500 ms must give an error. I also bound the time, at least 1400 ms and less than 3 s. The lower bound shows that the call really waited for the server instead of failing early for another reason, and the upper bound shows that the deadline is kept.

An error from the speed test does not say why it failed, so I pair it with a direct exchange through `sys::HttpDo`. For "/hang" that exchange should report an error whose `sys::KindOf` is `TimedOut`, a `status` of 0 and 0 bytes received. This separates a silent server from a broken proxy or a rejected certificate, either of which would also make the speed test fail and would let a weaker test pass for the wrong reason.

The stalled download gets the same treatment. Today the test multiplies the rate by the elapsed time and accepts anything within 50,000 of 1,000,000 bytes. For a run of exactly 1.5 s, 1,000,000 bytes are 8 megabits, so the rate is about 5.33 and the product comes back to 1,000,000. If 40,000 bytes were lost from the count, the product would be 960,000 and the check would still pass. That tolerance is reasonable for a figure derived from two clocks, but it cannot pin the byte count.

A direct exchange on "/stall" has no such blur, because `received` is a plain counter. I expect exactly 1,000,000 there, so a count of 960,000 fails. I also expect a `TimedOut` error and `limited` to be false, since the cap of 8,000,000 bytes in `vpn::kSpeedTestBytes` is far from reached. The existing rate and log checks stay as they are, because they describe what the speed test makes of this situation, and the exchange only describes what it is given.

These exchanges need the same request that the "/norange" check spells out in full: the proxy address, the user, the password, the CA file, the body limit and `keepBody` set to false. Writing it out twice more would invite the copies to drift apart, and a forgotten `caFile` would produce a certificate failure instead of a time-out. I therefore put the request in the fixture as `download`, taking only the path and the deadline, which are the two parts that vary. The "/norange" check then passes "/norange" and 20 s and sends exactly the request it sends now, and its three expectations are unchanged.

I considered checking the message text of the new speed test failures as well, since the nearby check already compares one. I leave it out. That text is settled by the existing check, and whether a time-out has to carry the same words is a separate decision that these tests should not make by accident.

The cost is run time. The two calls on "/hang" and the extra one on "/stall" each wait for their 1500 ms, which adds about four and a half seconds. A shorter deadline would save some of it, but it would leave less room for the proxy and TLS handshakes on a busy machine, and 1500 ms is already the value used for the stalled download.

@@ -75,6 +75,19 @@
   }
 
   std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(webPort_) + path; }
+
+  // A plain download through the SOCKS5 entry. The body is counted up to the speed test's limit
+  // and not kept.
+  sys::HttpRequest download(const std::string& path, std::chrono::milliseconds deadline) const {
+    return {.url = url(path),
+            .deadline = deadline,
+            .proxy = "socks5h://127.0.0.1:" + std::to_string(socks_.Port),
+            .proxyUser = socks_.User,
+            .proxyPass = socks_.Pass,
+            .caFile = dir_ / "ca.pem",
+            .bodyLimit = vpn::kSpeedTestBytes,
+            .keepBody = false};
+  }
 
   testing_support::TempDir dir_;
   std::optional<testing_support::ScopedEnv> caVar_;
@@ -117,10 +130,20 @@
   EXPECT_EQ(rate.error().Message(), "не удалось измерить скорость");
 
   // Same port and user but a different password: the engine refuses the SOCKS5 login, and the
-  // probe reports not reached.
+  // probe and the speed test both fail.
   core::LocalSocks wrongPassword = socks_;
   wrongPassword.Pass = "0000";
   EXPECT_FALSE(vpn::probeInternet(wrongPassword, url("/echo"), 1s, nullptr).reached);
+  EXPECT_FALSE(vpn::speedTest(wrongPassword, url("/file"), 1s, nullptr));
+}
+
+TEST_F(ProbeServers, AfterTheEngineDiesTheProbeAndTheSpeedTestFail) {
+  // The entry works first, so the failures below come from the engine's end.
+  ASSERT_TRUE(vpn::probeInternet(socks_, url("/echo"), 5s, nullptr).reached);
+  ASSERT_TRUE(engine_->Kill());
+  ASSERT_TRUE(engine_->WaitFor(5s));
+  EXPECT_FALSE(vpn::probeInternet(socks_, url("/echo"), 1s, nullptr).reached);
+  EXPECT_FALSE(vpn::speedTest(socks_, url("/file"), 1s, nullptr));
 }
 
 TEST_F(ProbeServers, SpeedTestReadsTheFirstEightMillionBytes) {
@@ -129,20 +152,30 @@
   EXPECT_GT(*rate, 0);
 
   // A server that ignores Range and sends 100 MB: reading stops at the limit.
-  const auto body = sys::HttpDo({.url = url("/norange"),
-                                 .deadline = 20s,
-                                 .proxy = "socks5h://127.0.0.1:" + std::to_string(socks_.Port),
-                                 .proxyUser = socks_.User,
-                                 .proxyPass = socks_.Pass,
-                                 .caFile = dir_ / "ca.pem",
-                                 .bodyLimit = vpn::kSpeedTestBytes,
-                                 .keepBody = false});
+  const auto body = sys::HttpDo(download("/norange", 20s));
   // The transfer ends at the cap without an error: limited is set and received equals the cap
   // exactly, not the 100 MB the server offers.
   EXPECT_FALSE(body.error);
   EXPECT_TRUE(body.limited);
   EXPECT_EQ(body.received, vpn::kSpeedTestBytes);
   EXPECT_TRUE(vpn::speedTest(socks_, url("/norange"), 20s, nullptr));
+}
+
+TEST_F(ProbeServers, ASpeedTestWithoutAnAnswerFailsAtTheDeadline) {
+  const auto start = Clock::now();
+  // No byte ever arrives, so there is nothing to compute a rate from.
+  const auto rate = vpn::speedTest(socks_, url("/hang"), 1500ms, nullptr);
+  const auto took = Clock::now() - start;
+  EXPECT_FALSE(rate);
+  EXPECT_GE(took, 1400ms);
+  EXPECT_LT(took, 3s);
+
+  // The same exchange by itself: the time limit ends it before any response.
+  const auto silent = sys::HttpDo(download("/hang", 1500ms));
+  ASSERT_TRUE(silent.error);
+  EXPECT_EQ(sys::KindOf(*silent.error), sys::FailureKind::TimedOut);
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.received, 0u);
 }
 
 TEST_F(ProbeServers, AStalledDownloadStillYieldsARateAtTheDeadline) {
@@ -159,6 +192,14 @@
   EXPECT_NEAR(*rate * took.count() * 1'000'000 / 8, 1'000'000, 50'000);
   // The read error at the deadline is logged, but it does not turn the result into a failure.
   EXPECT_NE(log.Text().find("SpeedTest(): чтение: "), std::string::npos);
+
+  // The same exchange by itself: it ends on the time limit, not on the body limit, and the bytes
+  // from before the stall are counted.
+  const auto stalled = sys::HttpDo(download("/stall", 1500ms));
+  ASSERT_TRUE(stalled.error);
+  EXPECT_EQ(sys::KindOf(*stalled.error), sys::FailureKind::TimedOut);
+  EXPECT_FALSE(stalled.limited);
+  EXPECT_EQ(stalled.received, 1'000'000u);
 }
 
 }  // namespace
